When a table's source scrolls or reloads the table while supplying a cell, the layout already under way carries on with the range it worked out beforehand. Newly visible slots stay blank until the next scroll, cells shown before a reload are missing, and the source can be asked for an index that the reloaded table no longer has. A source that loads more rows as the last one appears runs into this. The table should end up showing the cells that belong to its new position and data. A source that moves the table on every request must still not hang it.

The layout step works out one range of visible cells, queues the cells outside it and then asks the source for each missing index between `first` and `last`. The range comes from `total`, `offset` and `count`, which are read once at the top of `layoutCells`. Nothing reads them again while the loop runs, although the loop calls out to `source_->cellAt`, which is free to do anything to the table.

The code knows that a source may move the table, because the `layingOut_` flag exists for that case. If `cellAt` scrolls, the nested call to `layoutCells` returns at once. That rightly prevents a layout inside a layout, but the nested request is then simply forgotten. The outer loop finishes the old range, clears the flag, and no one lays out the cells for the new offset until the offset changes again.

Take a top-down table of ten cells, each 20 high, in a view 40 high, with the content offset at -160. The total is 200, so the visible stretch is 0 to 40 and the range is 0 to 1. Suppose the source, when asked for cell 1, scrolls the table to offset -100. The stretch is now 60 to 100, which is cells 3 and 4. The present loop still places cell 1 beside cell 0 and stops, so the view shows two blank slots.

A reload from `cellAt` goes wrong differently. `reloadData` and `reloadDataKeepingOffset` put every cell in the reuse queue, so `used_` is empty when the source returns. If the same source adds ten rows while it supplies cell 1 and reloads with the offset kept, cell 0 goes into the queue and only cell 1 is placed afterwards. Slot 0 stays empty even though the visible range is still 0 to 1.

A reload that shrinks the table is worse. If the source is asked for cell 0 and reloads down to a single cell, the loop goes on to index 1, because both `last` and `count` describe the old ten cells. The source is asked for a row that it has just said does not exist, which may well index past the end of its own data. Whatever it returns is positioned at the origin of the empty rectangle that `rectForCell` gives for an index out of range.

So the loop has to notice that its range is out of date and start over. To compare ranges I need to compute one at any moment, so the existing arithmetic becomes a free function, `visibleCells`, which returns a small `CellRange`. The searches and the clamping stay as they are; only the inputs arrive as parameters. It also has to cope with a table that a nested reload has left without cells, so it returns an empty range when there are fewer than two offsets.

After each `cellAt` the loop computes the range again and compares it with the one in use. A scroll that leaves the same cells visible needs no action, because cells are positioned in the container's space and move along with it. A scroll that changes the range triggers a new start. A range comparison alone misses the reload that appends rows, since there the range stays 0 to 1. I therefore also compare `used_.size()` before and after the call. Nested layouts return early, so only a reload can change `used_` during the call, and it does so by emptying it.

One reload escapes both checks: the one that happens while nothing has been placed yet and that leaves the range unchanged. There is no placed cell to lose in that case. The cell in hand takes its position from the current offsets, and the rest of the loop asks the source under the new data, so carrying on is correct. The source must make sure that the cell it returns from that call is filled for the new data, which seems fair, since the source itself asked for the reload.

On a new start, cells outside the new range go into the reuse queue before anything is requested, as they do now at the beginning of a layout, so the source can reuse them in the same pass. The cell that was being supplied is not shown. It answers a request made under the old layout, and its index may be out of view or may not exist any more. A dequeued cell is handed over autoreleased, and a newly made one normally is too, so letting it go costs at most one cell per new start. Pushing it into `free_` would save that, but I would then have to make sure that the cell is not already queued or visible.

I considered simply calling `layoutCells` again once the flag is cleared. That is shorter, but a source that moves the table on every request would recurse without end. A pending flag set by the nested call would be the classic solution, but it needs a new member in the class, and it would also restart for scrolls that do not change the range. Comparing the state directly in the loop needs neither.

The number of new starts still needs a limit, because a source may scroll or reload each time it is asked. I allow eight. After that the loop finishes the range it has, which is what the present code does from the beginning, so such a source ends no worse off than today and the table does not hang. Eight leaves room for a source that adds a few rows at a time until the view is full.

With the new lines the scrolling example works out as follows. After cell 1 is supplied, the fresh range 3 to 4 differs from 0 to 1, cell 0 goes into the queue, and the loop resumes at index 3 and asks for cells 3 and 4. In the appending example the range is equal, but `used_` has dropped from one cell to none, so the loop starts again at 0 and asks for both. In the shrinking example the new range is 0 to 0, and index 1 is not requested.

Going back to the start sets `idx` to `range.first - 1` ahead of the loop's increment. For a range that starts at 0 the value wraps round and the increment brings it back to 0, which is well defined for an unsigned type. For a source that leaves the table alone, the requests come in the same order and number as before. The only extra cost is two binary searches per cell requested. Trimming of the queue still happens once, after the loop.

Tests should pin down the three cases: a scroll from `cellAt` that ends with exactly the cells of the new offset visible, a growing reload that leaves no gap, and a shrinking reload after which the source receives no index at or above the new count. A fourth test should use a source that reloads on every request and check that the call returns. A source that does not touch the table should get one request for each missing visible cell, as it does now.

@@ -2,9 +2,10 @@
  * Lays cells out along one axis and keeps those that overlap the view as children of the scroll
  * container. A rebuild asks the source for count and sizes, turns them into running offsets, sizes
  * the container and sets the content offset. layoutCells then recycles cells outside the visible
- * range and asks the source for missing ones; offsetChanged leads to the same step. Fill order and
- * direction are copied at each rebuild, so changing them later does not disturb the cells already
- * laid out.
+ * range and asks the source for missing ones; offsetChanged leads to the same step. When the source
+ * scrolls or reloads the table while it supplies a cell, that step starts over at the new place. Fill
+ * order and direction are copied at each rebuild, so changing them later does not disturb the cells
+ * already laid out.
  */
 #include "engine/scene/TableView.h"
 
@@ -106,7 +107,7 @@
         Size s = source_->cellSize(this, i);
         float extent = vertical() ? s.height : s.width;
         // Extents 30, 50 and 20 give offsets 0, 30, 80, 100. Negative sizes count as zero, which
-        // keeps the list ascending for the binary searches in layoutCells.
+        // keeps the list ascending for the binary searches in visibleCells.
         offsets_[i + 1] = offsets_[i] + std::max(0.f, extent);
     }
     laidOutOrder_ = fillOrder_;
@@ -171,24 +172,37 @@
     free_.push_back(cell);
 }
 
-void TableView::layoutCells()
-{
-    // A source that scrolls the table from cellAt must not lay out inside a layout.
-    if (layingOut_ || offsets_.size() < 2)
-        return;
-    layingOut_ = true;
-
-    const std::size_t count = offsets_.size() - 1;
-    const float total = offsets_.back();
-    const Vec2 offset = getContentOffset();
-    const Size& view = getViewSize();
+namespace {
+
+// How often one layout starts over because the source moved the table from cellAt. A source that
+// does so at every request would otherwise keep the layout busy forever.
+constexpr int kMaxRestarts = 8;
+
+// The cells from first to last, both included; there are none when first is above last.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+
+    bool contains(std::size_t index) const { return index >= first && index <= last; }
+    bool operator!=(const CellRange& o) const { return first != o.first || last != o.last; }
+};
+
+// The cells that overlap a view of size `view` while the container sits at `offset`.
+CellRange visibleCells(const std::vector<float>& offsets, bool vertical, TableView::FillOrder order,
+                       const Vec2& offset, const Size& view)
+{
+    // A reload from cellAt can leave the table without cells.
+    if (offsets.size() < 2)
+        return CellRange{1, 0};
+    const std::size_t count = offsets.size() - 1;
+    const float total = offsets.back();
 
     // The visible stretch of the axis, measured from where cell 0 starts.
     float from, to;
-    if (!vertical()) {
+    if (!vertical) {
         from = -offset.x;
         to = from + view.width;
-    } else if (laidOutOrder_ == FillOrder::BottomUp) {
+    } else if (order == TableView::FillOrder::BottomUp) {
         from = -offset.y;
         to = from + view.height;
     } else {
@@ -203,30 +217,62 @@
         // Finds the last cell starting at or before from, and below it the last one starting
         // before to. For offsets 0, 30, 80, 100 and the stretch 30 to 70, both searches give 2, so
         // first and last are 1.
-        first = static_cast<std::size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin());
+        first = static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), from) - offsets.begin());
         first = first == 0 ? 0 : first - 1;
-        last = static_cast<std::size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), to) - offsets_.begin());
+        last = static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), to) - offsets.begin());
         last = last == 0 ? 0 : last - 1;
         // When the view reaches past the content, the search ends beyond the offsets and would
         // name a cell that does not exist.
         last = std::min(last, count - 1);
         // Cells of no extent at the edge are not visible.
-        while (first <= last && offsets_[first + 1] <= from)
+        while (first <= last && offsets[first + 1] <= from)
             ++first;
     }
-
+    return CellRange{first, last};
+}
+
+} // namespace
+
+void TableView::layoutCells()
+{
+    // A source that scrolls or reloads the table from cellAt must not lay out inside a layout; the
+    // loop below notices the move and starts over.
+    if (layingOut_ || offsets_.size() < 2)
+        return;
+    layingOut_ = true;
+
+    const auto visibleNow = [this] {
+        return visibleCells(offsets_, vertical(), laidOutOrder_, getContentOffset(), getViewSize());
+    };
     // Cells that left the range are queued before new ones are requested, so the source can reuse
     // them in this same pass.
-    for (std::size_t i = used_.size(); i-- > 0;) {
-        std::size_t idx = used_[i]->getIndex();
-        if (idx < first || idx > last || idx >= count)
-            recycle(i);
-    }
-
-    for (std::size_t idx = first; idx <= last && idx < count; ++idx) {
+    const auto recycleOutside = [this](const CellRange& kept) {
+        for (std::size_t i = used_.size(); i-- > 0;) {
+            if (!kept.contains(used_[i]->getIndex()))
+                recycle(i);
+        }
+    };
+
+    CellRange range = visibleNow();
+    recycleOutside(range);
+    int restarts = 0;
+    for (std::size_t idx = range.first; idx <= range.last; ++idx) {
         if (cellAtIndex(idx))
             continue;
+        const std::size_t shown = used_.size();
         TableViewCell* cell = source_ ? source_->cellAt(this, idx) : nullptr;
+        // During the call used_ changes only through a reload, which empties it. Then, or when the
+        // visible range changed, the loop starts over with the present range. The cell at hand is
+        // let go, since it was requested under the old layout.
+        const CellRange now = visibleNow();
+        if ((used_.size() != shown || now != range) && restarts < kMaxRestarts) {
+            ++restarts;
+            range = now;
+            recycleOutside(range);
+            // The loop's ++idx leads to range.first; for 0 the unsigned value wraps round and back.
+            idx = range.first - 1;
+            continue;
+        }
         if (!cell)
             continue;
         // A source may hand back a cell without dequeuing it; it must leave the reuse queue.
